Some numeric tests can pass although the function under test never delivered its result. The `solveQuadratic` cases that expect roots at 0 hand over an array already filled with zeros. The Brent test for roots at the ends reuses one status variable and one argument list across its calls, and does not check the status when the root is the second end. The test that exhausts the rounds ignores the returned value. Make these tests fail when a root, a status or an evaluation is missing, and cover a zero root of a linear equation and a zero root beside a nonzero one. Existing expectations must stay.

The weakness here lies in the tests and not in the solver. Both `solveQuadratic` and `brentsIteration` hand back part of their answer through an output parameter, and an output parameter keeps its old value if the function forgets to write it. A test notices such an omission only if the old value differs from the expected one. In several places that is not so today.

The clearest example is the quadratic case `{1, 0, 0, {0, 0}}`. The array is declared as `double roots[2] = {0, 0}` immediately before the call. If `solveQuadratic` returned 2 and stored nothing, the count would match and both entries would still be 0, exactly what the case expects. The header promises that the roots are stored, so this case should prove it. With the array starting as `notANumber`, the same faulty solver leaves two NaN, and a floating-point comparison of NaN with 0 fails. For a correct solver nothing changes, because both entries are overwritten with 0.

NaN is a better starting value than some arbitrary number such as 99. It equals no root, so it stays safe whatever cases are added to the table later, and the constant `notANumber` is already used there. I do not want to assert that entries beyond the returned count stay untouched. The header says only that the real roots are stored and their number returned, so a solver that uses the second slot as scratch space would break no promise.

Once the starting value is safe, zero roots are worth a little more attention, since they are the ones that the old array hid. I add `{0, 2, 0, {0}}`, where the equation is linear and its single root is 0, and `{1, -1, 0, {0, 1}}`, where x² - x has the roots 0 and 1 in rising order. The second case also has a last coefficient of 0, so one root is exactly 0 while the linear term is well above any tolerance. The sign of a zero does not matter, because gtest's floating-point comparison treats -0 and +0 as equal.

In `JudgesTheEndsFirst` the trouble is state carried from call to call. The variable `status` starts at -1, but the first call over 1 to 5 sets it to 0, and every later call inherits what came before. The call over -5 to 1 is checked only for its result of 1. If it returned 1 and reported status 1, meaning equal signs, the present lines would not notice. Simply adding a status check after it would not be enough, because a call that left `status` alone would pass on the 0 from the first call.

The recorded arguments have the same problem. `line` collects them over all its calls, and the test looks only at the last one after the first call, which is 5. That shows that the other end was evaluated last, but not what was evaluated before it. The header states that the function is evaluated at `a` and then at `b`, and that an end below the tolerance is the root. For 1 to 5 the complete list should therefore be 1, 5, and for -5 to 1 it should be -5, 1. For 2 to 5 the signs agree, so the list should be 2, 5, with the result 5 and status 1.

I could reset `status` and clear `line.arguments` by hand before each call, but that is easy to forget in the next case. A small helper, `iterate`, builds a fresh `Function`, starts the status at -1 and returns an `Outcome` with the root, the status and the arguments of that one search. The documented statuses are 0, 1 and 2, so -1 can never pass for a real one.

The zero-tolerance call over 1 to 5 needs more care. There the end is not below the tolerance, since 0 is not less than 0, so the documented rule for ends does not apply and the search may go on. I keep its checks on the result 1 and status 0, now with a fresh status, and do not pin the exact list of arguments.

`GivesUpAfterAHundredRounds` already starts its status at -1, but it throws the returned value away. The header says that the result is the latest estimate, and a root is sought between the two ends. After a hundred rounds that estimate should lie strictly inside -1e300 to 1e300, so I check that its magnitude is below 1e300. This also rejects NaN and either original end. I do not require a particular number, because that would tie the test to the choice of steps. The status of 2 and the count of 102 evaluations stay as they are.

@@ -27,6 +27,22 @@
     std::function<double(double)> f_;
 };
 
+// What a single search gives.
+struct Outcome {
+    double root;
+    int status;
+    std::vector<double> arguments;
+};
+
+// Each search starts with a status that is never returned and without arguments of an earlier one,
+// so that nothing left over can pass for a result.
+Outcome iterate(const std::function<double(double)>& f, double a, double b, double tol) {
+    Function function(f);
+    int status = -1;
+    const double root = brentsIteration(function, a, b, tol, status);
+    return {root, status, function.arguments};
+}
+
 } // namespace
 
 TEST(LinearNumeric, SolvesQuadratics) {
@@ -38,6 +54,8 @@
         {1e-13, 2, -6, {3}},
         {1, 0, 0, {0, 0}},
         {1, 2, 1, {-1, -1}},
+        {0, 2, 0, {0}},
+        {1, -1, 0, {0, 1}},
         {0, notANumber, 1, {}}, // a NaN is neither above a tolerance nor negative
         {1, 0, notANumber, {}},
         // Without cancellation the small root is exact: the textbook formula gives 7.45e-9.
@@ -46,7 +64,8 @@
         {-1, 0, 4, {}},
     };
     for (const auto& q : cases) {
-        double roots[2] = {0, 0};
+        // Equal to no root, so that one that is not stored is noticed, even if it should be 0.
+        double roots[2] = {notANumber, notANumber};
         const int count = solveQuadratic(q.a, q.b, q.c, roots);
         SCOPED_TRACE(testing::Message() << q.a << ' ' << q.b << ' ' << q.c);
         ASSERT_EQ(count, static_cast<int>(q.roots.size()));
@@ -59,23 +78,30 @@
 }
 
 TEST(Brent, JudgesTheEndsFirst) {
-    int status = -1;
-    Function line([](double x) { return x - 1; });
-    EXPECT_EQ(brentsIteration(line, 1, 5, 1e-9, status), 1);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(line.arguments.back(), 5); // the other end is evaluated all the same
-    EXPECT_EQ(brentsIteration(line, -5, 1, 1e-9, status), 1);
-    EXPECT_EQ(brentsIteration(line, 2, 5, 1e-9, status), 5);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(brentsIteration(line, 1, 5, 0, status), 1); // zero is neither sign
-    EXPECT_EQ(status, 0);
+    const auto line = [](double x) { return x - 1; };
+    const Outcome first = iterate(line, 1, 5, 1e-9);
+    EXPECT_EQ(first.root, 1);
+    EXPECT_EQ(first.status, 0);
+    // The other end is evaluated all the same.
+    EXPECT_EQ(first.arguments, (std::vector<double>{1, 5}));
+    const Outcome second = iterate(line, -5, 1, 1e-9);
+    EXPECT_EQ(second.root, 1);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.arguments, (std::vector<double>{-5, 1}));
+    const Outcome sameSign = iterate(line, 2, 5, 1e-9);
+    EXPECT_EQ(sameSign.root, 5);
+    EXPECT_EQ(sameSign.status, 1);
+    EXPECT_EQ(sameSign.arguments, (std::vector<double>{2, 5}));
+    const Outcome zero = iterate(line, 1, 5, 0);
+    EXPECT_EQ(zero.root, 1); // zero is neither sign
+    EXPECT_EQ(zero.status, 0);
 }
 
 TEST(Brent, GivesUpAfterAHundredRounds) {
     // Never near zero, and a tolerance that no bracket meets at such magnitudes.
-    Function jump([](double x) { return x < 1e-300 ? -1.0 : 1.0; });
-    int status = -1;
-    brentsIteration(jump, -1e300, 1e300, 0, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(jump.arguments.size(), 102U);
+    const auto jump = [](double x) { return x < 1e-300 ? -1.0 : 1.0; };
+    const Outcome outcome = iterate(jump, -1e300, 1e300, 0);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.arguments.size(), 102U);
+    EXPECT_LT(std::fabs(outcome.root), 1e300); // the latest estimate, no longer an end
 }
